In the thumbnail table, the start tag and end tag of the wrapper around a linked picture are chosen in two separate expressions, one of them a nested conditional, and the link markup is spelled out twice. It is hard to see which tags belong together. Make each wrapper readable as a matching pair and state the link markup once. The generated HTML must stay exactly the same.

A linked picture gets one of three wrappers: a `pano` div, a one-cell `bildzentr` table, or a plain `bild` div. Today `huelle` picks the start tag through a nested conditional on `pano` and then `zentriert`, while `huellenEnde` picks the end tag through a second condition, `!pano && zentriert`. The two expressions agree, but only because the second restates the precedence of the first in negated form. A comment has to explain why the end tag differs. Anyone who adds a wrapper or changes the precedence has to alter both expressions consistently, and a slip would give unbalanced HTML without any compiler complaint.

The same four parts, wrapper start, anchor, `element` and wrapper end, are then concatenated in two branches, one for links to the picture file and one for links to the picture page. These concatenations differ only in the address. I therefore want one local function, `verlinktesBild`, that takes the finished address, the target text, the element and the two flags. It builds the anchor first and then returns it inside the right wrapper, with one `return` per wrapper, so each start tag stands on the same line as its end tag.

I considered keeping the two strings and choosing them together through a small struct. That would pair the tags, but both branches would still repeat the concatenation, and the struct would exist only to be taken apart again. A function that returns the finished text is shorter at the call sites. It can live beside the other local helpers because it needs neither the options nor the page.

Take a normal picture with centring on, the address `a.jpg`, an empty `zielText` and the element `E`. The present code gives `<table class="bildzentr"><tr><td><a href="a.jpg">E</a></td></tr></table>`, and so does the new function through its second `return`. For a panorama with centring on, `huelle` is `<div class="pano">`, and `!pano && zentriert` is false, so the end tag is `</div>`. In the new function `pano` is tested first, which gives the same div pair. The order of the two tests is what matters here: with `zentriert` first, a centred panorama would land in the table.

Some things have to stay where they are. The addresses are still encoded with `URLKodieren` by the caller, and the picture-page link is still built after the calls to `EinzelbildSeiteSchreiben`, since they set `name`. The branch without a link keeps the bare element and gets no wrapper. `zielText` already carries its leading blank, so the function must not add another, and its comment says so. The tests already drive `VorschauTabelleSchreiben`, so the useful checks go through the table: all three wrappers for links to the picture file and for links to the picture page, with the centred panorama as the case that pins the precedence, and one case with a non-empty target attribute.

@@ -58,6 +58,18 @@
     default:
       return {};
   }
+}
+
+// The picture element as a link to href (already encoded), inside its wrapper. zielText is empty
+// or the target attribute with a blank in front.
+std::string verlinktesBild(const std::string& href, const std::string& zielText, const std::string& element,
+                           bool pano, bool zentriert) {
+  const std::string link = "<a href=\"" + href + "\"" + zielText + ">" + element + "</a>";
+  // A panorama always uses its own div, even when centring is on. The centring wrapper is a
+  // one-cell table.
+  if (pano) return "<div class=\"pano\">" + link + "</div>";
+  if (zentriert) return "<table class=\"bildzentr\"><tr><td>" + link + "</td></tr></table>";
+  return "<div class=\"bild\">" + link + "</div>";
 }
 
 // The links to the companion files of a picture that exist and may be
@@ -272,17 +284,9 @@
       std::string element;
       VorschauZelleSchreiben(lauf, seite, liste, i, ordner, vorschauOrdner, spalte, zeile, element);
       const bool pano = IstPanorama(k, liste, i);
-      // The centring wrapper is a one-cell table, so its end tag differs; a panorama always uses
-      // its own div.
-      const std::string huelle = pano       ? "<div class=\"pano\">"
-                                 : zentriert ? "<table class=\"bildzentr\"><tr><td>"
-                                             : "<div class=\"bild\">";
-      const std::string huellenEnde = !pano && zentriert ? "</td></tr></table>" : "</div>";
-
       std::string zelle;
       if (m.checked(Opt::RBLinkAufBilddatei)) {
-        zelle = huelle + "<a href=\"" + BildordnerLink(k, ordner) + URLKodieren(bild.Name) + "\"" + zielText + ">" +
-                element + "</a>" + huellenEnde;
+        zelle = verlinktesBild(BildordnerLink(k, ordner) + URLKodieren(bild.Name), zielText, element, pano, zentriert);
       } else if (m.checked(Opt::RBProBildEineHTMLDatei)) {
         std::string name;
         EinzelbildSeiteSchreiben(lauf, ersteSeite, dieseSeite, ordner, liste, i, name, false);
@@ -290,7 +294,7 @@
         // for it. name is passed by reference, so the cell links whatever name the calls leave.
         if (m.enabled(Opt::CBDiashow) && m.checked(Opt::CBDiashow) && m.checked(Opt::CBDiashowAbschaltbar))
           EinzelbildSeiteSchreiben(lauf, ersteSeite, dieseSeite, ordner, liste, i, name, true);
-        zelle = huelle + "<a href=\"" + URLKodieren(name) + "\"" + zielText + ">" + element + "</a>" + huellenEnde;
+        zelle = verlinktesBild(URLKodieren(name), zielText, element, pano, zentriert);
       } else {
         zelle = element;
       }
